Loading a data folder that has no KVBUDGET.CFG or KVBUDGET.DAT leaves an empty file under that name even when the load then stops, because a file is damaged or cannot be read, or because the user says no to the later-year question. The loader promises that damage leaves the folder as it was, so a load that stops there should not leave new files behind. A load that gets through should still end with both files in place. If the folder refuses a new file, that should still come back as a failure, though it may now be reported after the ledger's files have been read.

The comment at the top of loadBudgetData says the configuration is written only after every file has been found whole, so that damage leaves the folder as it was. saveCfg honours that for the content of the record, because the save waits until the transactions have been read. The two opens of the budget's own files do not honour it. Both pass RecordFile::Mode::ReadWrite, and the RecordFile header says that this mode creates a missing file empty. So the folder already changes at the first step of the load, long before anything is known about the other files.

Take a folder without KVBUDGET.CFG whose KVBUDGET.DAT is 200 bytes long. A budget record is 148 bytes, so 52 bytes are left over. Today the first open creates a zero-length KVBUDGET.CFG, the remainder test then sets Outcome::Damaged with "budget data", and the function returns. The caller is told about damage, and the folder now holds an empty configuration that it did not hold before. With the change the same input gives the same outcome and the same text, but no KVBUDGET.CFG appears.

The later-year question shows the same fault without any damage. Suppose neither budget file exists and the ledger's version is 2007, which is above the 2006 in kBudgetDataVersion. Both files have been opened by the time goOnWithLaterData is called, so answering no returns Outcome::Declined and still leaves two empty files. The comment there speaks only of the configuration staying unwritten, which is true of its content but not of its existence. After the change, declining leaves neither file behind, and I can word that comment for the whole folder.

The cure is to separate reading from creating. RecordFile already offers ReadWriteExisting, which reports a missing file as FileNotFound. I read both budget files through one small helper, readOwnFile, which opens in that mode, treats FileNotFound as an empty file and records that the file was missing. Any other failure sets Outcome::Failed with its error, just as the two blocks do now. An empty buffer is also what a freshly created file gives today, so upgradeBudgetCfg still receives an empty vector and the budget loop still sees zero records.

I consider two other ways and reject them. Removing the empty files on each early return would touch many exits, and it could delete an empty file that stood there before the load. Using readUnlocked would avoid the creation as well, but it reads without the lock. The budget's own files are opened exclusively today, so a file held by another program must keep coming back as an error. ReadWriteExisting keeps the exclusive open and, according to the header, also the refusal of a file marked read-only.

Creation then moves to the point where the transactions have been read, just before the configuration is saved. I do not drop it, because a load that succeeds today leaves KVBUDGET.DAT in the folder even when there are no budgets yet, and other code may count on that. KVBUDGET.CFG is created there too, although an empty configuration probably always leads to a save. That way saveConfig still finds a file in place, as it does today, whatever the callback does with it.

The helper that creates a file must let go of it before saveConfig runs. The lock belongs to the open file, and the atomic write used for saving reports InUse while another open holds that lock. The RecordFile in createEmpty is a local variable, so it is closed when the function returns. The configuration is created before the budget data, which keeps today's order. If the folder accepts no new files, the first attempt fails and nothing has been left behind.

One difference is visible to a caller. When the folder cannot take a new file, the error now comes after the ledger's files have been read instead of at the start. Damage is therefore reported ahead of it, and the later-year question may be asked first. I accept that, because finding the damage does not depend on being able to write, and a load with no other problem still ends in Outcome::Failed with the error of the same kind of open.

readOwnFile returns bool and fills in the BudgetLoad, instead of returning a FileError. A FileError counts as a failure only when its code is not None. If readAll ever failed without leaving a useful errno, a returned error could then be taken for success, and the load would go on with an incomplete buffer. With the outcome set explicitly, a failed read always stops the load, as it does now.

A test should start without KVBUDGET.CFG, put 200 bytes in KVBUDGET.DAT, expect Damaged with "budget data", and check that the configuration is still absent. A second test should decline a version of 2007 with both files missing and find neither afterwards. A third should load a sound folder without them and find both present. It is also worth checking that an existing empty KVBUDGET.CFG survives a load that stops, since the loader has no business removing it.

@@ -87,6 +87,39 @@
     return false;
   }
   return true;
+}
+
+// One of the budget's own files, whole and under its exclusive lock. A missing file reads as empty
+// and is reported in `missing` instead of being created, so that a load that stops early leaves
+// the folder without it. Sets the outcome on failure.
+bool readOwnFile(const std::string& path, std::size_t length, std::vector<std::uint8_t>& out, bool& missing,
+                 BudgetLoad& load) {
+  out.clear();
+  missing = false;
+  FileError err;
+  RecordFile file = RecordFile::open(path, length, RecordFile::Mode::ReadWriteExisting, &err);
+  if (!file.isOpen()) {
+    if (err.code == FileErrc::FileNotFound) {
+      missing = true;
+      return true;
+    }
+    load.outcome = Outcome::Failed;
+    load.error = err;
+    return false;
+  }
+  if (!file.readAll(out)) {
+    load.outcome = Outcome::Failed;
+    load.error = fileErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Creates a missing file of the budget's own, empty, and lets go of it again.
+FileError createEmpty(const std::string& path, std::size_t length) {
+  FileError err;
+  const RecordFile file = RecordFile::open(path, length, RecordFile::Mode::ReadWrite, &err);
+  return file.isOpen() ? FileError{} : err;
 }
 
 // Record 1 of a ledger configuration, its missing tail as zeros.
@@ -172,20 +205,18 @@
     return load;
   };
   t = BudgetTables{};
-  // The configuration is written once every file has been found whole, so that damage found
-  // on the way leaves the folder as it was.
+  // The configuration is written, and a missing budget file created, once every file has been
+  // found whole, so that damage found on the way leaves the folder as it was.
   bool saveCfg = false;
-
-  // The configuration, created or brought to the current layout.
+  const std::string cfgPath = findDataFile(dataPath, "KVBUDGET.CFG");
+  const std::string datPath = findDataFile(dataPath, "KVBUDGET.DAT");
+  bool cfgMissing = false;
+  bool datMissing = false;
+
+  // The configuration, new or brought to the current layout.
   {
     std::vector<std::uint8_t> raw;
-    {
-      FileError err;
-      RecordFile file =
-          RecordFile::open(findDataFile(dataPath, "KVBUDGET.CFG"), kBudgetCfgLength, RecordFile::Mode::ReadWrite, &err);
-      if (!file.isOpen()) return failed(err);
-      if (!file.readAll(raw)) return failed(fileErrorFromErrno(errno));
-    }
+    if (!readOwnFile(cfgPath, kBudgetCfgLength, raw, cfgMissing, load)) return load;
     BudgetCfgUpgrade upgrade = upgradeBudgetCfg(std::move(raw));
     cfgRaw = std::move(upgrade.raw);
     saveCfg = upgrade.rewrite;
@@ -223,13 +254,7 @@
   t.BudgetRows.assign(at(t.RowCount + 1), BudgetDatRec{});
   {
     std::vector<std::uint8_t> dat;
-    {
-      FileError err;
-      RecordFile file = RecordFile::open(findDataFile(dataPath, "KVBUDGET.DAT"), BudgetDatRec::kLength,
-                                         RecordFile::Mode::ReadWrite, &err);
-      if (!file.isOpen()) return failed(err);
-      if (!file.readAll(dat)) return failed(fileErrorFromErrno(errno));
-    }
+    if (!readOwnFile(datPath, BudgetDatRec::kLength, dat, datMissing, load)) return load;
     if (dat.size() % BudgetDatRec::kLength != 0) {
       load.outcome = Outcome::Damaged;
       load.damaged = "budget data";
@@ -257,7 +282,7 @@
   // save.
   cfg.setText(cfg_at::CompanyName, 32, getText(ConstBytes(ledgerCfg), 0, 32));
   const std::int16_t version = getI16(ConstBytes(ledgerCfg), 775);
-  // Asked before anything is saved, so declining leaves the configuration unwritten.
+  // Asked before anything is created or saved, so declining leaves the folder as it was.
   if (version > kBudgetDataVersion && !hooks.goOnWithLaterData(version)) {
     load.outcome = Outcome::Declined;
     return load;
@@ -291,8 +316,14 @@
         t.ActualRows[at(row)][at(period)] += rec.Amount;
       });
   if (!read) return load;
-  // The last file has been read by now, so a save can no longer be followed by a finding of
-  // damage.
+  // The last file has been read by now, so neither a new file nor a save can be followed by a
+  // finding of damage. The new files are closed again before the save, which needs the lock.
+  if (cfgMissing) {
+    if (const FileError err = createEmpty(cfgPath, kBudgetCfgLength)) return failed(err);
+  }
+  if (datMissing) {
+    if (const FileError err = createEmpty(datPath, BudgetDatRec::kLength)) return failed(err);
+  }
   if (saveCfg) {
     if (const FileError err = hooks.saveConfig()) return failed(err);
   }
